The keyboard tests check where the up-down's value ends, but not what a key press tells the rest of the program. They do not check that one press announces one change, that a press at the end of the range announces nothing, or that the buddy label follows. Up and Down are not tried at the ends or in a downward range, only one arrow is clicked, and the focus mark is not checked on each arrow. Please cover these, and check that an up-down is a single stop for Tab and Shift+Tab, because binders and keyboard users depend on this behaviour.

StepWithinTheRange sets a range and a start value, sends one key and compares u.value() with the expected number. That covers the arithmetic, but it is only half of what a key press does. UpDown also promises to emit valueChanged whenever the value changes and never when a write leaves it as it was, and the binders rely on that to end echoes. A step that announced twice, or announced at the end of the range, would pass the present test.

The page_up_stops_at_max case shows the gap. It starts at 95, PageUp takes it to 100, and today the test is satisfied by the value 100 alone. It would be just as satisfied if valueChanged fired first with 105 and then with 100. With the new check the list of announced values must be exactly one entry, 100. For other_keys_change_nothing, which starts at 37 and sends Key_Left, the list must be empty.

I record the announcements by connecting a lambda that appends each value to a QList<int>. QSignalSpy would also work, but it stores QVariant lists, so each comparison would need unpacking. A plain list of ints compares in a single EXPECT_EQ and shows both count and content when it fails. I connect after setValue(c.start), because setting the range and the start value may well emit signals that have nothing to do with the key.

The expected list can be derived from the case itself: empty when c.expected equals c.start, otherwise the single value c.expected. That means KeyCase needs no new field and every existing case gets the stronger check without being rewritten. It also states the rule in one place instead of leaving each case to repeat it.

The buddy label belongs in the same test. It is what a panel shows the user next to the arrows, and the up-down promises to update it at once and on every change. I attach a QLabel before the key and compare its text with QString::number(c.expected). For the cases where nothing changes, this also pins down that the label was filled when it was attached.

The case table has gaps of its own. Up and Down are only tried from 37, in the middle of 0 to 100, so nothing checks that they hold at an end. I add Up from 100 and Down from 0, and the same starting points for PageUp and PageDown. These four are the ones where an announcement without a change is most likely to slip in, so they gain most from the list check.

The downward range, from 100 to 0, has just one case today: PageUp takes 50 to 40. The rule is that up moves toward max and down toward min, so Up must give 49, Down 51 and PageDown 60. Its ends need checking too: PageUp from 4 stops at 0, and PageDown from 95 stops at 100. A clamp that assumed min is the smaller number would go wrong exactly there. I also add a range from -50 to 50, where PageDown takes 5 to -5, so that crossing zero is covered. I avoid ranges whose tenth is not a whole number, because the rounding is not something I should fix in a test by guessing.

Single presses do not show that one press goes on from the previous one. A short run does: from 85 in a range of 0 to 100 I send PageUp three times, then Up, Down and PageDown. The announced values must be 95, 100, 99 and 89. The third PageUp and the Up both happen at 100 and must leave no entry, so the list has four values for six presses.

The click test presses only the child named arrowUp and checks only that the up-down has the focus. The down arrow could keep the focus to itself and nobody would notice. I go through both QToolButton children instead, and assert first that there are two, so a missing arrow cannot turn the loop into an empty success. I recognise the up arrow by the name the test already uses and treat the other one as down, which saves me from relying on a second object name.

In that loop the value starts at 5 before each click, well inside the default range of 0 to 10. A click on the up arrow must give 6 and a click on the other one 4. Then I send Key_Up to window.focusWidget() rather than to the up-down directly, because the point of taking the focus is that the next key lands there. The value must then be 7 or 5. I move the focus back to the other button and assert that the up-down has lost it before every click, since otherwise the second round could pass on the focus left over from the first.

The focus mark test compares the picture of the whole control with and without the focus. For the up-down that is weaker than its promise, which is that both arrows show a mark: a mark on one arrow is enough to make the whole picture differ. onScreen accepts any widget, so I can take pictures of the arrows with it as well and require each of them to change. The way back needs no extra loop, because the existing comparison of the whole control already includes the arrows.

I considered a separate test for the arrows, but it would repeat the window, the other button and the focus changes of the existing one. Instead MarkCase says how many arrows the control has, with zero as the default, and only the up_down case sets it to 2. The test asserts that count, so the loop cannot silently run over nothing for the up-down, while the option button and the check box keep their present cases as they are.

For Tab I want real key presses on a plain window with a button, an up-down and another button. Tab from the first button must reach the up-down, and a second Tab must reach the last button, so the arrows are no stops of their own. Backtab must make the same way back. I keep this to ordinary tool buttons on purpose: exclusive option buttons change their Tab policy when one of them takes the focus, so pressing Tab through a panel of switches would test Qt's grouping rather than our control.

All of these expectations follow from what UpDown promises, so no program code should need to change. The click and Tab tests need an active window, which they wait for in the way the click test already does, and the key tests go on sending events to a widget that is never shown. The new expectations still have to be confirmed by a run on the platform the tests use, the arrow pictures above all, because they depend on what the screen grab returns.

@@ -1,11 +1,14 @@
-// Working the panels from the keyboard: the up-down's keys, the focus mark of our own painted
-// controls, and the Tab order of a panel.
+// Working the panels from the keyboard: the up-down's keys and what they announce, the focus its
+// arrows give it, the focus mark of our own painted controls, and the Tab order of a panel and
+// around an up-down.
 #include "../support/printers.h"
 #include "ui/panels/main_control.h"
 #include "ui/panels/push_toggle.h"
 #include "ui/panels/tune_control.h"
 #include "ui/up_down.h"
 
+#include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,11 +35,21 @@
     u.setMin(c.min);
     u.setMax(c.max);
     u.setValue(c.start);
+    QLabel buddy;
+    u.setBuddyLabel(&buddy);
+    // Connected only now, so the list holds what the key announces and nothing of the set-up.
+    QList<int> told;
+    QObject::connect(&u, &UpDown::valueChanged, &u, [&told](int value) { told << value; });
     // The cases show Up and Down stepping by one, while PageUp and PageDown step by a tenth of the
     // range and stop at its ends: 37 becomes 47, but 95 only reaches 100. A range of 5 pages by
-    // one, and a range from 100 down to 0 pages toward max, so PageUp takes 50 to 40.
+    // one, and a range from 100 down to 0 steps and pages toward max, so Up takes 50 to 49 and
+    // PageUp takes it to 40.
     QTest::keyClick(&u, c.key);
     EXPECT_EQ(u.value(), c.expected);
+    EXPECT_EQ(buddy.text(), QString::number(c.expected));
+    // One press is one announcement, however far it steps; a press that leaves the value as it
+    // was announces nothing.
+    EXPECT_EQ(told, c.expected == c.start ? QList<int>{} : QList<int>{c.expected});
 }
 
 // Left is included to show that keys other than Up, Down, PageUp and PageDown leave the value as
@@ -45,16 +58,41 @@
     UpDown, UpDownKeys,
     ::testing::Values(KeyCase{"up_one", 0, 100, 37, Qt::Key_Up, 38},
                       KeyCase{"down_one", 0, 100, 37, Qt::Key_Down, 36},
+                      KeyCase{"up_at_max_stays", 0, 100, 100, Qt::Key_Up, 100},
+                      KeyCase{"down_at_min_stays", 0, 100, 0, Qt::Key_Down, 0},
                       KeyCase{"page_up_a_tenth", 0, 100, 37, Qt::Key_PageUp, 47},
                       KeyCase{"page_down_a_tenth", 0, 100, 37, Qt::Key_PageDown, 27},
                       KeyCase{"page_up_stops_at_max", 0, 100, 95, Qt::Key_PageUp, 100},
                       KeyCase{"page_down_stops_at_min", 0, 100, 4, Qt::Key_PageDown, 0},
+                      KeyCase{"page_up_at_max_stays", 0, 100, 100, Qt::Key_PageUp, 100},
+                      KeyCase{"page_down_at_min_stays", 0, 100, 0, Qt::Key_PageDown, 0},
                       KeyCase{"small_range_pages_by_one", 0, 5, 2, Qt::Key_PageUp, 3},
+                      KeyCase{"page_down_across_zero", -50, 50, 5, Qt::Key_PageDown, -5},
                       KeyCase{"downward_range_pages_toward_max", 100, 0, 50, Qt::Key_PageUp, 40},
+                      KeyCase{"downward_up_one", 100, 0, 50, Qt::Key_Up, 49},
+                      KeyCase{"downward_down_one", 100, 0, 50, Qt::Key_Down, 51},
+                      KeyCase{"downward_page_down", 100, 0, 50, Qt::Key_PageDown, 60},
+                      KeyCase{"downward_page_up_stops", 100, 0, 4, Qt::Key_PageUp, 0},
+                      KeyCase{"downward_page_down_stops", 100, 0, 95, Qt::Key_PageDown, 100},
                       KeyCase{"other_keys_change_nothing", 0, 100, 37, Qt::Key_Left, 37}),
     test::CaseName{});
 
-// Clicking the arrowUp child must move the focus from the other button onto the up-down itself.
+// Each press goes on from where the one before left the value. The third PageUp and the Up find it
+// at the top already, so they are missing from what is announced.
+TEST(UpDownKeys, ARunOfKeysAnnouncesEachChangeOnce) {
+    UpDown u;
+    u.setMax(100);
+    u.setValue(85);
+    QList<int> told;
+    QObject::connect(&u, &UpDown::valueChanged, &u, [&told](int value) { told << value; });
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Down,
+                        Qt::Key_PageDown})
+        QTest::keyClick(&u, key);
+    EXPECT_EQ(told, (QList<int>{95, 100, 99, 89}));
+}
+
+// Clicking either arrow must step the value and move the focus from the other button onto the
+// up-down itself, so that the next key goes there.
 TEST(UpDownKeys, AClickOnAnArrowGivesTheUpDownTheFocus) {
     QWidget window;
     auto* other = new QToolButton(&window);
@@ -63,16 +101,29 @@
     u->setGeometry(40, 0, 16, 27);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The focus starts on another widget, so focus on the up-down can only come from the click.
-    other->setFocus();
-    QTest::mouseClick(u->findChild<QToolButton*>(QStringLiteral("arrowUp")), Qt::LeftButton);
-    EXPECT_TRUE(u->hasFocus());
+    const QList<QToolButton*> arrows = u->findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    for (QToolButton* arrow : arrows) {
+        const bool up = arrow->objectName() == QStringLiteral("arrowUp");
+        SCOPED_TRACE(up ? "up arrow" : "down arrow");
+        u->setValue(5);
+        // The focus starts on another widget, so focus on the up-down can only come from the click.
+        other->setFocus();
+        ASSERT_FALSE(u->hasFocus());
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        EXPECT_TRUE(u->hasFocus());
+        EXPECT_EQ(u->value(), up ? 6 : 4);
+        QTest::keyClick(window.focusWidget(), Qt::Key_Up);
+        EXPECT_EQ(u->value(), up ? 7 : 5);
+    }
 }
 
 struct MarkCase {
     const char* name;
     // make builds the painted control under test as a child of the window it is given.
     std::function<QWidget*(QWidget*)> make;
+    // How many arrow buttons the control is made of; each of them must show the mark.
+    qsizetype arrows = 0;
 };
 
 class FocusMark : public ::testing::TestWithParam<MarkCase> {};
@@ -102,16 +153,24 @@
     // The unfocused picture is the reference. Gaining focus must change it, and losing focus must
     // bring back exactly the same pixels.
     const QImage without = onScreen(control);
+    const QList<QToolButton*> arrows = control->findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), GetParam().arrows);
+    QList<QImage> arrowsWithout;
+    for (QToolButton* arrow : arrows)
+        arrowsWithout << onScreen(arrow);
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(control->hasFocus());
     EXPECT_NE(onScreen(control), without);
+    // A mark on one arrow alone would already change the picture of the whole control.
+    for (qsizetype i = 0; i < arrows.size(); ++i)
+        EXPECT_NE(onScreen(arrows[i]), arrowsWithout[i]);
     other->setFocus();
     EXPECT_EQ(onScreen(control), without);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, FocusMark,
-    ::testing::Values(MarkCase{"up_down", [](QWidget* p) { return new UpDown(p); }},
+    ::testing::Values(MarkCase{"up_down", [](QWidget* p) { return new UpDown(p); }, 2},
                       MarkCase{"option_button",
                                [](QWidget* p) { return new PushOptionButton("OPR", p); }},
                       MarkCase{"check_box", [](QWidget* p) { return new PushCheckBox("AUTO", p); }}),
@@ -156,5 +215,27 @@
                 {"U_ac_1", "U_ac_0", "U_oper_1", "U_oper_0", "U_hv_1", "U_hv_0"}}),
     test::CaseName{});
 
+// Among other controls the up-down is a single stop: Tab and Shift+Tab both pass over its arrows.
+TEST(TabOrder, StopsOnceAtAnUpDown) {
+    QWidget window;
+    auto* before = new QToolButton(&window);
+    auto* u = new UpDown(&window);
+    auto* after = new QToolButton(&window);
+    before->setFocusPolicy(Qt::StrongFocus);
+    after->setFocusPolicy(Qt::StrongFocus);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    before->setFocus();
+    // Each press goes to whatever has the focus, as the user's keys do.
+    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(u->hasFocus());
+    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    QTest::keyClick(window.focusWidget(), Qt::Key_Backtab);
+    EXPECT_TRUE(u->hasFocus());
+    QTest::keyClick(window.focusWidget(), Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus());
+}
+
 } // namespace
 } // namespace tarvex
